The table that tests the rule for the two access codes is harder to read and extend than the rule deserves. Its columns hold pairs of codes and pairs of flags, so the file carries type aliases, metatype registrations and a row-building helper just to fill them, and a wrong flag for one level fails as a mismatch of the whole pair. The optional letter is registered too, though it only serves as an expected value. Make the rule's table use plain strings and booleans, with each level's result checked by itself, and keep every existing row and expectation.

The rule test feeds two codes to CodesRule::check() and compares the resulting incomplete flags, equal flag and first fault with a data row. That is a small job, but the table does it with wrapped types. The codes column holds a Codes, which is a std::array of two QString, and the incomplete column holds an Incomplete, which is a std::array of two bool. Neither is a type that Qt Test handles by itself in a convenient way, so each one brings an alias, a Q_DECLARE_METATYPE line and a share of the comment above those lines.

The wrapping also explains the row lambda. Writing a Codes value from two literals takes two QString::fromLatin1 calls, which nobody wants to repeat seven times, so the lambda takes const char pointers and does the conversion. Its six parameters repeat the column list in another form. Someone who adds a column today has to change addColumn, the lambda's parameter list, the lambda's streaming expression and the calls.

There is a cost on failure too. QTEST(check.incomplete, "incomplete") compares the two flags as one value. Qt Test probably has no readable text for a std::array of bool, so a failure says at best that the pair differs, not which level is wrong. That is the very thing a reader wants to know, because the rule reports incompleteness per level.

I therefore split the two wrapped columns into plain ones: level2 and level3 as QString, incomplete2 and incomplete3 as bool. The equal and first columns stay as they are. Qt Test accepts a string literal for a QString column and converts it itself, so the rows can stream their literals directly and the lambda has no work left. I put the row name on one line and the values on the next, which keeps the lines short and makes the three booleans easy to compare from row to row.

The price is three unnamed booleans in succession, where the braces used to group the first two. A short comment above the first row gives the order of the values, and that order is also the order of the addColumn calls. I prefer this to keeping the lambda only for the grouping, since the lambda would then merely forward its arguments to newRow. I also do not want to compute the expected first fault from the flags, although it would save a column: the test would then restate the precedence of TooShort over Equal instead of pinning it down with a written value.

In rule() the pair is put together at the single place that needs it, as CodesRule::check({level2, level3}). The parameter is a const reference to a std::array of two QString, so the braced list initialises it directly, level 2 first. The order matters: check.incomplete[0] belongs to level 2 and check.incomplete[1] to level 3, so the first goes with incomplete2 and the second with incomplete3. The comment about the QTEST lines says that each field is compared with the column of the same name. That stops being true for the two flags, so I reword it.

Take the row "level 3 empty". At present it builds the codes {"BCAB", ""} and expects the pair {false, true}, equal false and Fault::TooShort. With the plain columns it streams "BCAB", "", false, true, false and Fault::TooShort, and rule() passes the same two strings to check(). If the rule wrongly accepted an empty code, the present test would fail on check.incomplete as a whole, whereas the new one fails on check.incomplete[1] against incomplete3, with an actual value of false and an expected value of true.

The row with two equal short codes is the one to watch, because it sets every flag. Both codes are "AB", so it expects true, true, true and Fault::TooShort, and it is the row that shows a short code being told ahead of two equal ones. Its values carry over unchanged. One small difference in behaviour is that QTEST leaves the function at the first mismatch, so if both levels were wrong in one row, only level 2 would be reported until it is mended. I accept that, since any mismatch still fails the row.

With the pairs gone, Codes and Incomplete have no use, and their registrations go with them. Letter is a related case: in letterBytes() it only wraps the expected result of PanelConfig::codeLetter(), and a QCOMPARE of two std::optional<QChar> values needs equality, not a metatype. I write std::optional<QChar>(letter) in that comparison and drop the alias and its registration. The comparison itself stays the same.

Byte stays registered, because the optional byte really is held by a data column. Fault is a column type without any registration, which suggests that this version of Qt might do without the one for Byte as well. That would be a guess about how Qt treats other types, and it saves only a line, so I leave Byte alone and cut the comment down to it. What the tests should pin down is what they pin down now: the same seven pairs of codes, with the same flags and the same first fault.

@@ -9,17 +9,10 @@
 
 #include <optional>
 
-using Codes = std::array<QString, 2>;
 using Fault = CodesRule::Fault;
-using Incomplete = std::array<bool, 2>;
 using Byte = std::optional<std::uint8_t>;
-using Letter = std::optional<QChar>;
-// Registered so that the data columns can hold the code pairs, the flag pairs and the optional
-// byte and letter.
-Q_DECLARE_METATYPE(Codes)
-Q_DECLARE_METATYPE(Incomplete)
+// Registered so that a data column can hold the optional byte.
 Q_DECLARE_METATYPE(Byte)
-Q_DECLARE_METATYPE(Letter)
 
 class TestCodes : public QObject
 {
@@ -51,41 +44,47 @@
         QCOMPARE(PanelConfig::codeByte(letter), byte);
         QCOMPARE(PanelConfig::isCodeLetter(letter), byte.has_value());
         if (byte)
-            QCOMPARE(PanelConfig::codeLetter(*byte), Letter(letter));
+            QCOMPARE(PanelConfig::codeLetter(*byte), std::optional<QChar>(letter));
     }
 
     void rule_data()
     {
-        QTest::addColumn<Codes>("codes");
-        QTest::addColumn<Incomplete>("incomplete");
+        QTest::addColumn<QString>("level2");
+        QTest::addColumn<QString>("level3");
+        QTest::addColumn<bool>("incomplete2");
+        QTest::addColumn<bool>("incomplete3");
         QTest::addColumn<bool>("equal");
         QTest::addColumn<Fault>("first");
-        // Builds one row from the level 2 and level 3 codes, the expected per-level incomplete
-        // flags, the equal flag and the fault reported first.
-        const auto row = [](const char *name, const char *level2, const char *level3, Incomplete incomplete,
-                            bool equal, Fault first) {
-            QTest::newRow(name) << Codes{QString::fromLatin1(level2), QString::fromLatin1(level3)}
-                                << incomplete << equal << first;
-        };
-        row("delivery codes", "BCAB", "CCBA", {false, false}, false, Fault::None);
-        row("level 2 of three letters", "BCA", "CCBA", {true, false}, false, Fault::TooShort);
-        row("level 3 empty", "BCAB", "", {false, true}, false, Fault::TooShort);
-        row("level 3 of five letters", "BCAB", "CCBAA", {false, true}, false, Fault::TooShort);
+        // Each row: the level 2 and level 3 codes, whether level 2 and level 3 are incomplete,
+        // whether the two are equal, and the fault reported first.
+        QTest::newRow("delivery codes")
+            << "BCAB" << "CCBA" << false << false << false << Fault::None;
+        QTest::newRow("level 2 of three letters")
+            << "BCA" << "CCBA" << true << false << false << Fault::TooShort;
+        QTest::newRow("level 3 empty")
+            << "BCAB" << "" << false << true << false << Fault::TooShort;
+        QTest::newRow("level 3 of five letters")
+            << "BCAB" << "CCBAA" << false << true << false << Fault::TooShort;
         // Four letters are not enough: a letter outside A to C also marks the code incomplete,
         // which is reported as TooShort.
-        row("level 2 holding a D", "BCAD", "CCBA", {true, false}, false, Fault::TooShort);
-        row("two equal codes", "ABCA", "ABCA", {false, false}, true, Fault::Equal);
+        QTest::newRow("level 2 holding a D")
+            << "BCAD" << "CCBA" << true << false << false << Fault::TooShort;
+        QTest::newRow("two equal codes")
+            << "ABCA" << "ABCA" << false << false << true << Fault::Equal;
         // Both codes are short and equal, so both flags are set, yet first() gives TooShort ahead
         // of Equal.
-        row("two equal short codes: short first", "AB", "AB", {true, true}, true, Fault::TooShort);
+        QTest::newRow("two equal short codes: short first")
+            << "AB" << "AB" << true << true << true << Fault::TooShort;
     }
     void rule()
     {
-        QFETCH(Codes, codes);
-        // The check is made once; each QTEST then compares one of its fields with the column of
-        // the same name.
-        const CodesRule::Check check = CodesRule::check(codes);
-        QTEST(check.incomplete, "incomplete");
+        QFETCH(QString, level2);
+        QFETCH(QString, level3);
+        // The check is made once; each QTEST then compares one of its results with its column,
+        // the incomplete flags level by level.
+        const CodesRule::Check check = CodesRule::check({level2, level3});
+        QTEST(check.incomplete[0], "incomplete2");
+        QTEST(check.incomplete[1], "incomplete3");
         QTEST(check.equal, "equal");
         QTEST(check.first(), "first");
     }
